Once a user has picked a colour for functional words or for occurrence numbers, no save call of the Quran service takes that choice back. The getters can report "no colour", but saving an invalid `QColor` stores opaque black, which then reads like a colour somebody chose.

Saving an invalid `QColor` should make either of these two settings unset again. In the root and occurrence colour maps, a key whose last given colour is invalid should not be saved, and the remaining entries should keep their order. Valid colours, including black and fully transparent ones, must be stored as they are today.

The service converts colours in both directions, but the two directions do not agree about a missing one. On the way out, `colorOf` returns an empty optional when nothing is stored, so a caller can tell "unset" from a real colour. On the way in, `saveFunctionalWordsColor` and `saveOccurrenceNumbersTextColor` pass `c.rgba()` straight to the repository, whatever `c` is. There is no input that leads back to the unset state which the getters can report.

Qt already has a value for "no colour": a default-constructed `QColor` is invalid. The trouble is that `rgba()` does not report this. For an invalid colour it returns the components 0, 0, 0 with full alpha, which is 0xFF000000, or 4278190080 in decimal. That is the same number as a black the user really picked, so once the conversion has run, the difference is lost and nothing further down can restore it.

Take `saveFunctionalWordsColor(QColor())` under the present code. The repository receives 4278190080, and the next `getFunctionalWordsColor()` returns a valid opaque black. Functional words are then presumably drawn in black instead of in whatever default the reader uses for an empty result. With the new behaviour, the stored value is removed and the getter returns `std::nullopt`, exactly as it does before any colour is chosen.

The signatures already allow this. Both methods take a `QColor`, and the type carries its own validity, so an invalid argument can mean "take the choice back" without a new method. That matters because the class is declared in a header that many features include, and a separate reset method for each setting would widen that interface. Code that passes valid colours keeps compiling and gets the same stored numbers.

The check has to happen before the conversion, so I want one small helper, `argbOf`, as the counterpart of `colorOf`: it returns an empty optional for an invalid colour and `rgba()` for any other. Comparing the converted number with 0xFF000000 would be wrong, because it would also swallow a genuine black. Treating zero alpha as "unset" would be wrong too, since `QColor(Qt::transparent)` is valid and somebody may want it. `isValid()` is the only test that separates these cases.

Removing the stored value needs a route to storage. The repository declares no clear call for these two colours, although `saveAyahEndingsColor()` sets a precedent in that it only removes its setting. I can use `SettingStore::clear` with the declared `QuranSettings::functionalWordsColor` and `QuranSettings::occurrenceNumbersTextColor`. That way the key text stays in its one declaration and is not repeated in the service. Clearing a setting that was never stored is harmless, because removing an absent key is documented as no error.

Storing 0 instead of removing the key looks simpler, and 0 is even the declared fallback of both settings. It does not work here, though: `colorOf` only looks at whether a number is present, so a stored 0 would come back as a valid, fully transparent colour. The words would be given an invisible ink instead of the default one. The key has to be absent for the getter to be empty.

The save methods return `QCoro::Task<>`, so the reset path has to return one as well. A tiny coroutine, `resetSetting`, does the removal and then `co_return`s. A QCoro task starts running when it is called, and this one has no await in it, so the value is gone by the time the call returns, even if the caller never awaits the task. It holds nothing across a suspension, so the `alive_` flag plays no part and passing the setting by reference is safe.

The word-colour maps have the same flaw in a different form. `toArgb` for `OrderedEntries<QColor>` calls `color.rgba()` on every entry, so an entry without a colour is saved as black for its key. For these maps the natural meaning of "no colour" is that the key is not in the map. `saveRootColors` and `saveOccurrencesColors` both convert through this one function, so changing it there covers both without touching how they call the repository.

For example, take the entries "a" with #112233, "b" with `QColor()` and "c" with #445566. At present they become "a" 4279312947, "b" 4278190080 and "c" 4282668390, and loading them shows "b" in black. With the new conversion only "a" and "c" are saved, with the same two numbers and in the same order. Order matters in these lists, so I keep appending in the order read.

A repeated key needs some care. The repository documents that a key given twice keeps its last value. If a list holds "a" in red and later "a" with an invalid colour, merely skipping the second entry would leave red in force, although the last word was "no colour". So an invalid entry must also drop any earlier entry for the same key from the result. If a valid colour for that key follows afterwards, it is appended as a new entry at that point, which seems the right reading of "removed, then added again".

I leave the index groups out of this. They go through the separate `QMap` overload of `toArgb`, and a group is a whole record with a name, roots and a kind, not just a colour. What a record without a colour should mean is a question for the cache, and it would have to be checked there first. The request concerns the two single settings and the two word-colour maps, and those share neither the overload nor the storage path of the groups.

The comment at the top describes the colour conversion, and it should now also state what an invalid `QColor` does, because that is a rule callers rely on and cannot read from the parameter type. The methods concerned deserve a short remark as well. The effect differs between them: a single setting loses its stored value, while a map loses an entry and is still saved.

Tests should save a colour, save `QColor()` and expect an empty getter, for each of the two settings, and check that the storage no longer contains the key. They should also save `QColor(Qt::black)` and `QColor(Qt::transparent)` and expect both back as valid colours, since a careless check would lose exactly those. For the maps, the three-entry example pins down omission and order, and a list with "a" valid and then "a" invalid should load back without "a". Repeating the reset on an already unset setting should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Matches search words against verse tokens and fronts the repository for text, pages and
  * settings. Colours are QColor towards callers and ARGB numbers towards storage, converted here in
- * both directions. The last page and the khatma bookmark are observables created on first use from
+ * both directions. An invalid QColor given to a colour setting means "no colour": a single setting
+ * loses its stored value, and a word-colour map is saved without that entry.
+ * The last page and the khatma bookmark are observables created on first use from
  * the stored value; saving writes the repository first and then the observable. Index groups go
  * through a cache built on the repository's storage. Coroutines that touch members after an await
  * first check the shared alive flag.
@@ -53,6 +55,24 @@
     return QColor::fromRgba(QRgb(quint32(*argb)));
 }
 
+// The counterpart of colorOf for saving: empty for an invalid colour, which is what QColor() gives.
+// The test has to come before rgba(), because that returns opaque black (0xFF000000) for an invalid
+// colour, the same number as for a black that was really chosen. Black and Qt::transparent are
+// valid colours and are converted like any other.
+std::optional<quint32> argbOf(const QColor& color) {
+    if (!color.isValid()) return std::nullopt;
+    return color.rgba();
+}
+
+// Removes the stored value, so that the setting reads as unset again. Storing 0 would not do:
+// colorOf turns every stored number into a colour, and 0 into a fully transparent one.
+// This is a coroutine only because the save methods return a task. It starts when called and never
+// suspends, so the value is gone when the call returns, whether or not the task is awaited.
+QCoro::Task<> resetSetting(StorageProvider* storage, const Setting<qint64>& setting) {
+    SettingStore(storage).clear(setting);
+    co_return;
+}
+
 QMap<QString, QColor> toColors(const QMap<QString, quint32>& map) {
     QMap<QString, QColor> out;
     for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), QColor::fromRgba(it.value()));
@@ -75,9 +95,18 @@
     return out;
 }
 
+// An entry with an invalid colour is left out; the others keep their order. For a key given twice
+// the last value counts, so an invalid colour also takes back an earlier entry of the same key:
+// "a" red, "b" blue, "a" invalid becomes "b" blue.
 OrderedEntries<quint32> toArgb(const OrderedEntries<QColor>& entries) {
     OrderedEntries<quint32> out;
-    for (const auto& [key, color] : entries) out.append({key, color.rgba()});
+    for (const auto& entry : entries) {
+        if (const auto argb = argbOf(entry.second)) {
+            out.append({entry.first, *argb});
+        } else {
+            out.removeIf([&entry](const auto& earlier) { return earlier.first == entry.first; });
+        }
+    }
     return out;
 }
 
@@ -245,12 +274,21 @@
 std::optional<QColor> QuranService::getFunctionalWordsColor() const {
     return colorOf(repository_->getFunctionalWordsColor());
 }
-QCoro::Task<> QuranService::saveFunctionalWordsColor(QColor c) { return repository_->saveFunctionalWordsColor(c.rgba()); }
+// An invalid colour takes the user's choice back: the getter is empty again afterwards, as it is
+// before any colour was chosen.
+QCoro::Task<> QuranService::saveFunctionalWordsColor(QColor c) {
+    const auto argb = argbOf(c);
+    if (!argb) return resetSetting(repository_->storage(), QuranSettings::functionalWordsColor);
+    return repository_->saveFunctionalWordsColor(*argb);
+}
 std::optional<QColor> QuranService::getOccurrenceNumbersTextColor() const {
     return colorOf(repository_->getOccurrenceNumbersTextColor());
 }
+// An invalid colour resets this setting in the same way.
 QCoro::Task<> QuranService::saveOccurrenceNumbersTextColor(QColor c) {
-    return repository_->saveOccurrenceNumbersTextColor(c.rgba());
+    const auto argb = argbOf(c);
+    if (!argb) return resetSetting(repository_->storage(), QuranSettings::occurrenceNumbersTextColor);
+    return repository_->saveOccurrenceNumbersTextColor(*argb);
 }
 std::optional<QColor> QuranService::getAyahEndingsColor() const { return colorOf(repository_->getAyahEndingsColor()); }
 QCoro::Task<> QuranService::saveAyahEndingsColor() { return repository_->saveAyahEndingsColor(); }
@@ -263,12 +301,15 @@
     const auto argb = co_await std::move(task);
     co_return toColors(argb);
 }
+// The map is saved as a whole. A root whose colour is invalid is not part of it, so getRootColors
+// does not return that root afterwards.
 QCoro::Task<> QuranService::saveRootColors(OrderedEntries<QColor> v) { return repository_->saveRootColors(toArgb(v)); }
 QCoro::Task<OrderedEntries<QColor>> QuranService::getOccurrencesColors() {
     auto task = repository_->getOccurrencesColors();
     const auto argb = co_await std::move(task);
     co_return toColors(argb);
 }
+// Entries with an invalid colour are left out here too.
 QCoro::Task<> QuranService::saveOccurrencesColors(OrderedEntries<QColor> v) {
     return repository_->saveOccurrencesColors(toArgb(v));
 }
